The running-time estimates of the two single-grain measurements, `TpxSGOSL` and `TpxSGLMOSL`, do not match the values sent to the controller. The controller lines carry rounded values for temperature, heating rate, hold time and stimulation time per grain, but the estimate uses the unrounded fields. With 100 grains, a ramp time of 1.5 s goes out as 2 s, so the estimate is 50 s short. Please make both estimates count the values that the lines carry. A heating rate so small that it goes out as zero should keep today's estimate, and the controller lines must not change.

Both `RunningTime` functions hand their fields straight to `GrainRunningTime`, which adds the heating time, 120 s, the hold, and for each grain its stimulation time plus 2 s. It rounds that sum and adds 30 s. The fields arrive there with every digit they hold.

The translation does something different with the same fields. In `TpxSGOSL` the stimulation time `High` goes out through `PhFixed(High, 5, 1)`, so with one decimal, and `Rate` goes out with two. In `TpxSGLMOSL` the stimulation time is `Rate`, and `PhFixed(Rate, 3, 0)` leaves no decimals at all. `Temperature` and `PhTime` go through `PhRound` in both. The controller therefore works with rounded numbers, while the estimate describes a measurement that is never sent.

The per-grain time matters most, because its rounding error is multiplied by the number of grains. Take `TpxSGLMOSL` with `Rate` 1.5, a hold of 15 s and grains 1 to 100. The line carries 2, because `PhFixed` rounds halves away from zero. Today the estimate counts 3.5 s per grain, which makes 485 s besides the heating and the final 30 s. Counting what is sent gives 4 s per grain and 535 s.

The error also goes the other way. A ramp time of 0.4 s goes out as 0, yet the estimate counts 2.4 s per grain, so 240 s for 100 grains instead of 200 s. At constant power the effect is smaller: `High` of 0.25 goes out as 0.3, so 100 grains should count 230 s where today they count 225 s.

The remaining fields occur once per cell, but the same rule should hold for them. A hold of 2.5 s goes out as 2, since `PhRound` rounds halves to even. A heating rate of 0.125 goes out as 0.13, and over 125 degrees a plain quotient then gives about 962 s instead of 1000 s. If I corrected only the stimulation time, the estimate would mix sent and unsent values, and that would be hard to explain to the next reader.

The most literal solution would be to build the placeholder text in `RunningTime` and parse it back into a number. I decide against it. The estimate has to cope with extreme field values, since the running-time helpers are meant to saturate only once at the end. How `PhRound` treats a value far beyond the integer range is something I would have to check first. Staying in floating point avoids that question.

So I round numerically, by the rules that are documented for the placeholder functions. `std::round` rounds halves away from zero, as `PhFixed` does, and `std::nearbyint` rounds halves to even in the default rounding mode, as `PhRound` does. Both leave infinities and not-a-number as they are, so such values still reach the final rounding in the same form as today. Both functions need `<cmath>`.

Scaling before the rounding could in principle move a value across a half. Here it cannot, because the fields are single precision. Widened to `double` and multiplied by 10 or 100, they still fit the mantissa exactly. The scaled value is therefore exact and a half is recognised as a half. Even a field of 3e38 stays far inside the `double` range after scaling.

The number of decimals must not be written down twice, or the translation and the estimate could drift apart again. I give the three precisions names and use them both in the `PhFixed` calls and in the rounding for the estimate. Their values are the literals that stand in those calls today, 2, 1 and 0, and the widths stay as they are, so the controller lines keep their text.

One case needs a decision of its own. A heating rate below 0.005 goes out as "0.00", and `HeatTime` counts no heating time for a rate of 0. Strictly following the sent value would turn a very long estimate into a very short one, which is the more misleading answer. For such a rate I keep the field's own value, so a rate of 1e-30 still leads to the same saturated result as now. A rate of exactly 0 still arrives as 0 and counts no heating.

`GrainRunningTime` takes four `double` values in a row, and the two classes fill them from differently named fields: `Rate` is the heating rate in one class and the stimulation time in the other. With a rounding step around each argument, a swapped pair would be easy to miss and would still compile. I therefore pass a small structure with named members, filled with designated initialisers. The program's headers already use C++20 features such as a defaulted comparison operator, so this fits the language version.

The formula itself stays: the 120 s, the 2 s per grain, the count that includes both ends, and the 30 s added after rounding. With whole-number fields the estimates do not move either. For the `TpxSGOSL` defaults named in the comment, the sum besides the heating is still 435 s. The reversed range also keeps its present count, because the grain numbers go out as integers and have no rounding to reconcile.

Callers do notice the change where a field has more digits than its placeholder. `RunningTime` then returns a different number of seconds, and a total over a sequence probably shifts with it. That is the point of the task. The fields themselves are only read, so what a user has entered stays as entered.

Tests should pin the ramp with `Rate` 1.5 and 0.4, and constant power with `High` 0.25, each over 100 grains, as differences from the estimate for 2, 0 and 0.3. A hold of 2.5 s should give the same result as 2 s, and a heating rate of 0.125 the same as 0.13. A rate of 1e-30 should still saturate. A comparison of the translated lines before and after would confirm that the named precisions have not altered a placeholder.

@@ -5,9 +5,15 @@
  * from the fields. Both share the laser letters and the time estimate. Rate and High differ in
  * meaning between them: in TpxSGOSL they are the heating rate and the stimulation time per grain,
  * in TpxSGLMOSL the stimulation time per grain and the end power.
+ *
+ * The controller lines carry the fields rounded, each to the decimals of its placeholder. The time
+ * estimate counts these rounded values, because they are what the controller works with: an error
+ * in the stimulation time would come back once for every grain.
  */
 #include "model/cells/sgosl.h"
 
+#include <cmath>
+
 #include "model/cells/cell_keys.h"
 #include "model/store/section.h"
 
@@ -19,17 +25,52 @@
 // Number of grains from first to last (negative for a reversed range, as the estimate counts).
 double GrainCount(int32_t first, int32_t last) { return double(last) - double(first) + 1.0; }
 
+// The decimals with which the lines carry the fields that the estimate counts as well. The
+// translation and the estimate both take them from here, so that they cannot drift apart.
+constexpr int kHeatRateDecimals = 2;   // heating rate, both measurements
+constexpr int kGrainTimeDecimals = 1;  // stimulation time per grain at constant power
+constexpr int kRampTimeDecimals = 0;   // stimulation time per grain with the power ramp
+
+// The number that PhFixed writes with so many decimals (halves away from zero). It is computed
+// and not read back from the text, so that any value a field may hold passes through. The scaled
+// value is exact: a single-precision field times 10 or 100 fits a double.
+double SentFixed(float value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(double(value) * scale) / scale;
+}
+
+// The number that PhRound writes (halves to even).
+double SentWhole(float value) { return std::nearbyint(double(value)); }
+
+// The heating rate as sent. One that goes out as "0.00" keeps the value of its field: a rate of 0
+// counts no heating time, which would make the slowest heating the shortest.
+double SentHeatRate(float fRate) {
+  const double sent = SentFixed(fRate, kHeatRateDecimals);
+  return sent != 0.0 ? sent : double(fRate);
+}
+
+// What the estimate counts, as sent to the controller. The members have names because the two
+// measurements fill them from different fields.
+struct TGrainTiming {
+  double fTemp;      // temperature of the measurement
+  double fHeatRate;  // heating rate, per second
+  double fHold;      // hold time, s
+  double fPerGrain;  // stimulation time of one grain, s
+  int32_t nFirst;    // first grain
+  int32_t nLast;     // last grain
+};
+
 // Heating to the temperature, 120 s, the hold and per grain its stimulation time and 2 s; 30 s
 // more for the cell.
-int GrainRunningTime(double fTemp, double fRate, double phTime, double perGrain, int32_t first,
-                     int32_t last) {
+int GrainRunningTime(const TGrainTiming& t) {
   // Both ends count: grains 1 to 100 make 100, and a single grain has first equal to last and
   // gives 1.
-  const double n = GrainCount(first, last);
+  const double n = GrainCount(t.nFirst, t.nLast);
   // With the TpxSGOSL defaults, 120 s, a hold of 15 s and 100 grains at 1 + 2 s make 435 s besides
   // the heating; the 30 s are added after rounding.
   return RunningSeconds(
-      RoundSeconds(HeatTime(fTemp, fRate) + 120.0 + phTime + (perGrain + 2.0) * n) + 30);
+      RoundSeconds(HeatTime(t.fTemp, t.fHeatRate) + 120.0 + t.fHold + (t.fPerGrain + 2.0) * n) +
+      30);
 }
 
 }  // namespace
@@ -103,9 +144,10 @@
   Exchange(0, PhInt(SampleNumber));
   Exchange(1, PhInt(FirstGrain));
   Exchange(2, PhInt(LastGrain));
-  Exchange(3, PhFixed(High, 5, 1));
+  // RunningTime counts the values of "$3" and "$5" to "$7" with the same rounding.
+  Exchange(3, PhFixed(High, 5, kGrainTimeDecimals));
   Exchange(4, PhInt(NPoints));
-  Exchange(5, PhFixed(Rate, 4, 2));
+  Exchange(5, PhFixed(Rate, 4, kHeatRateDecimals));
   Exchange(6, PhRound(Temperature));
   Exchange(7, PhRound(PhTime));
   Exchange(8, PhFixed(LightPower, 2, 0));
@@ -128,8 +170,16 @@
 }
 
 int TpxSGOSL::RunningTime() {
-  // High is passed as the stimulation time of one grain.
-  return GrainRunningTime(Temperature, Rate, PhTime, High, FirstGrain, LastGrain);
+  // High is the stimulation time of one grain. With 0.25 s the line carries 0.3, and 100 grains
+  // count 230 s.
+  return GrainRunningTime({
+      .fTemp = SentWhole(Temperature),
+      .fHeatRate = SentHeatRate(Rate),
+      .fHold = SentWhole(PhTime),
+      .fPerGrain = SentFixed(High, kGrainTimeDecimals),
+      .nFirst = FirstGrain,
+      .nLast = LastGrain,
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,11 +230,12 @@
   ExchangeLetter(1, LightSource, LightSourceLetters());
   // The ramp has its own pair of data types: 8 for laser code 6, otherwise 7.
   LType = LightSource == 6 ? 8 : 7;
-  Exchange(2, PhFixed(Rate, 3, 0));
+  // Whole seconds only: RunningTime counts "$2" and "$6" to "$8" with the same rounding.
+  Exchange(2, PhFixed(Rate, 3, kRampTimeDecimals));
   Exchange(3, PhInt(NPoints));
   Exchange(4, PhFixed(Low, 5, 1));
   Exchange(5, PhFixed(High, 5, 1));
-  Exchange(6, PhFixed(HeatRate, 4, 2));
+  Exchange(6, PhFixed(HeatRate, 4, kHeatRateDecimals));
   Exchange(7, PhRound(Temperature));
   Exchange(8, PhRound(PhTime));
   Exchange(9, PhInt(FirstGrain));
@@ -204,6 +255,14 @@
 
 int TpxSGLMOSL::RunningTime() {
   // The heating rate comes from HeatRate, and Rate takes the place that High has in TpxSGOSL. The
-  // defaults give 3 s per grain, 300 s for 100 grains.
-  return GrainRunningTime(Temperature, HeatRate, PhTime, Rate, FirstGrain, LastGrain);
-}
+  // defaults give 3 s per grain, 300 s for 100 grains. With a Rate of 1.5 s the line carries 2, and
+  // 100 grains count 400 s.
+  return GrainRunningTime({
+      .fTemp = SentWhole(Temperature),
+      .fHeatRate = SentHeatRate(HeatRate),
+      .fHold = SentWhole(PhTime),
+      .fPerGrain = SentFixed(Rate, kRampTimeDecimals),
+      .nFirst = FirstGrain,
+      .nLast = LastGrain,
+  });
+}
